When the row of the block being executed has also cut into the part, the listing hides the gouge: the row looks like any other running row, and its tool tip mentions only the execution. A running row that gouged should show this in its text colour and tool tip, so that a run halted there does not conceal the error.

In `data`, the running test comes before the gouge test in both `Qt::BackgroundRole` and `Qt::ToolTipRole`. For a row that is both running and gouged, the background is therefore the running yellow, the text is black and the tool tip is "block being executed". None of these differs from a running row without a gouge. The comment accepts this for the background, because the gouge colour shows once the run has moved on. If a run is stopped on the gouging block, though, the row probably stays marked as running, and the user gets no hint of the most serious thing the listing can report about it.

I keep the yellow background, since finding the running row at a glance is its purpose and the existing comment makes that priority deliberate. Swapping the order of the tests would show the gouge but lose the running mark, which only trades one gap for another. The text colour and the tool tip can carry the second fact without disturbing the first. Dark red reads well on the yellow and is distinct from the dark green and grey used for the other states.

Take a row that is running and for which `Gouged(row)` is true. Today `Qt::ForegroundRole` gives black and `Qt::ToolTipRole` gives "block being executed". With the change they give `QColor(170, 0, 0)` and "block being executed; it cut into the part (a gouge)". A running row without a gouge still gives black and "block being executed", and a gouged row that is no longer running still gives "cut into the part (a gouge)". The background comment has to mention the two new signs, because it currently suggests that the gouge stays hidden until the run moves on.

A test should mark the running line through `SetGougeLines` and check background, foreground and tool tip together, so that the yellow is pinned along with the new signs. It should then move the run on and check that the row takes the gouge background and the plain gouge text. A running row without a gouge is worth a check too, because its colour and wording must stay as they are.

@@ -241,12 +241,14 @@
       return running ? kRunningState : static_cast<int>(state);
     case Qt::BackgroundRole:
       // The running row's colour wins over the gouge colour, which shows once the run has moved
-      // on.
+      // on. Until then the row's dark red text and its tool tip tell of the gouge.
       if (running) return QBrush(QColor(255, 230, 90));
       if (Gouged(row)) return QBrush(QColor(255, 200, 255));
       return {};
     case Qt::ForegroundRole:
-      // Lines that moved the tool in dark green, lines passed over in grey.
+      // Lines that moved the tool in dark green, lines passed over in grey. The running row is
+      // black, or dark red when it gouged, as its background does not show the gouge.
+      if (running && Gouged(row)) return QBrush(QColor(170, 0, 0));
       if (running) return QBrush(Qt::black);
       if (state == RowState::kMoved) return QBrush(QColor(0, 110, 0));
       if (state == RowState::kPassedOver) return QBrush(QColor(150, 150, 150));
@@ -259,7 +261,11 @@
       return font;
     }
     case Qt::ToolTipRole:
-      if (running) return QString("block being executed");
+      if (running) {
+        // A run can stop on the very block that gouged, so the gouge is named here as well.
+        return Gouged(row) ? QString("block being executed; it cut into the part (a gouge)")
+                           : QString("block being executed");
+      }
       if (Gouged(row)) return QString("cut into the part (a gouge)");
       if (state == RowState::kMoved) return QString("moved the tool");
       if (state == RowState::kPassedOver) return QString("passed over without a move");
